The market's sell dialog accepts a price per item below one hundredth, such as 0.004, although the server takes prices in whole hundredths. The item can then be offered for nothing. Such prices should be refused like a price of 0, so that nobody gives an item away by accident.

OnOK parses the trimmed price text and refuses it when parsing fails, when price > 0.0 does not hold, or when price is above kPriceLimit. The lower bound is therefore any positive double. However, MarketQuery::Sell sends the price to the server as a whole number of hundredths. A positive value smaller than one hundredth has no nonzero whole number of hundredths below it, so the check lets through a price that can become 0 in the request.

With the text 0.004, parsing gives 0.004, price > 0.0 holds and the limit is not exceeded, so the present code goes on to Sell. That price is 0.4 hundredths, which is 0 whether Sell truncates or rounds to the nearest. With a lower bound of 0.01, the same text goes to SelectPrice and nothing is sent. The text 0.01 is still accepted, because it parses to the same double as the literal in the bound.

I put the bound at one full hundredth instead of at the point where the conversion yields 0. The latter depends on how Sell converts, which I would still have to check: 0.005 may become 0 or 1. Raising a tiny price to 0.01 silently is the other option, but then the player offers an item at a price nobody typed. Refusing it selects the text for correction, as already happens with 0. A range test in a small helper beside ItemDataOf states both ends together. It also replaces the negated comparison, since NaN fails price >= kLowestPrice and is refused without special care.

The upper end does not move: 20,000,000 is accepted and anything above it is refused. Prices from 0.01 up with finer fractions, such as 12.345, are still passed to Sell as typed. A test should pin down that 0.004 and 0.009 leave IsPending false and make no Sell call, that 0.01 and 20000000 are offered, and that 0 and negative prices are still refused.

@@ -38,6 +38,16 @@
     return object != nullptr ? dynamic_cast<Model::ItemData*>(object->GetItemData()) : nullptr;
 }
 
+// The server takes prices in whole hundredths, so a positive price below one hundredth could
+// reach it as 0.
+constexpr double kLowestPrice = 0.01;
+
+// Both bounds are accepted themselves. NaN is refused, as it fails every comparison.
+bool IsOfferablePrice(double price)
+{
+    return price >= kLowestPrice && price <= MarketSellItemForm::kPriceLimit;
+}
+
 } // namespace
 
 MarketSellItemForm* MarketSellItemForm::Open(Element* parent, MarketListItemsMonitor* monitor, MarketQuery* request)
@@ -134,9 +144,7 @@
         return;
     // Mended: the whole trimmed text must be a price the market takes.
     double price = 0.0;
-    // Written as a negated comparison so that NaN is refused too, as it would pass a plain test
-    // for 0 or less. Exactly 20,000,000 is still taken.
-    if (!TryParseDouble(Trim(m_price->GetText()), price) || !(price > 0.0) || price > kPriceLimit)
+    if (!TryParseDouble(Trim(m_price->GetText()), price) || !IsOfferablePrice(price))
     {
         SelectPrice();
         return;
